The tampering part of the certificate test tries a single edit: the record is changed together with its stored hash. A record changed on its own is not tried. `history verify` is also never run on the untouched history, so its failure after the edit is not tied to that edit. Please have the test show that the untouched history verifies, that an edited record is caught both with its stored hash and without, and that putting the original values back makes verification and certificate issue work again. Otherwise a verifier that rejects every history would pass unnoticed.

The present tampering step looks up the `certificate_test` connection again, replaces `"PASSED"` with `"FAILED"` in `record`, computes the SHA-256 of the result and writes it to `sha256`. Both updates happen before any command runs. The test then expects exit code 1 from `verify` and from `verify-certificate`. That is the harder form of tampering, because the record and its stored hash agree with each other and only the audit chain disagrees.

Two things are missing around it. First, `verify-certificate` is expected to return 0 before the edit, but `verify` is not run at that point. If `verify` returned 1 for every history, the existing `EXPECT_EQ` with 1 would still hold. Second, the simpler edit, where someone changes the record and leaves `sha256` alone, never reaches the tool, because the hash is updated before the first command after the edit.

The untouched case is simple: one more `verify` call next to the existing `verify-certificate` call, expecting 0. With that in place, the later 1 means that the result changed between the two calls, and what changes in the history between them is what the test writes. I put this call before the first write, so that it sees the history as the tool left it.

For the record edited alone, I expect exit code 1 from both commands. The comment about the audit chain explains why updating the stored hash does not hide an edit, which implies that a stale stored hash is caught as well. The tool's code for this case still has to be checked, but 1 is the code that both commands already return for the other edit. I prefer an exact 1 to "not 0", because `ToolRun` starts with `exitCode` at -1, and a command that timed out would satisfy the looser check.

Take a record containing `"PASSED"` as an example. Under the present lines, the only edited state that the commands see is `"FAILED"` together with the hash of the `"FAILED"` text. Under the new lines they first see `"FAILED"` with the hash of the `"PASSED"` text, and then `"FAILED"` with its own hash. Both states are expected to give 1. Finally they see `"PASSED"` with its first hash again, and that is expected to give 0.

The restored state is worth testing because it is the other half of the same argument. If the original values go back in and the tool accepts the history, the rejection came from the stored values and not from some lasting effect of the earlier failures. I check `verify`, then `verify-certificate` on the first PDF including the absence of "was changed", and then issue a certificate once more. Its text should equal `text.out`, as it already does for `again` before the edit.

That makes three writes of a record and a hash, so a small helper is better than repeating the SQL. `StoreRecord` takes both values, binds them, and restricts the update to one `op_uuid`. It returns true only if exactly one row is affected, so a wrong operation id fails the `ASSERT_TRUE` at the call instead of surfacing later as a puzzling exit code. Binding also avoids quoting a whole JSON record inside an SQL string, which the present approach avoids only by letting SQLite do the replacement.

Undoing the edit with a reverse `replace` in SQL would be shorter, but it would also turn any `"FAILED"` that was in the record from the start into `"PASSED"`. I therefore read `record` and `sha256` where the attachment is compared, and keep them as `QVariant`. Binding those same values returns what was read, whatever type the column gave. The comparisons with the attachment stay: the stored text as UTF-8 against the detached file, and the detached file against `record`.

The connection handling has to follow. The first connection is now needed only for reading, so `removeDatabase` moves directly behind its block, once the query and the database object are out of scope. `StoreRecord` uses its own connection name and removes it in the same way before returning. As a result the test holds no connection to the history while the tool runs, and the later `QSqlDatabase::database` lookup is no longer needed.

One more assertion guards the setup: the edited text must differ from the stored one. Without it, a record that no longer contained `"PASSED"` would be written back unchanged, and the failure would look like a fault in the verifier. The existing checks on the edited history stay as they are, including the refusal to issue a certificate, and the restored checks come after them. The opening comment names the tampering case, so it should mention both forms of the edit and the return to the original values.

@@ -1,7 +1,8 @@
 // Certificates end to end: a bump test through beamdock-cli against the
 // simulator leaves its record in the history and a PDF whose text, read
 // back with pdftotext, holds every field; the attached JSON is the history's
-// record byte for byte; an edited record is caught.
+// record byte for byte; an edited record is caught, with its stored hash or
+// without, and passes again once it is put back.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes one operation's record and stored hash straight into the history,
+// past the tool, on a connection of its own.
+bool StoreRecord(const QString& db, const QString& operation, const QVariant& record, const QVariant& sha256)
+{
+    bool stored = false;
+    {
+        QSqlDatabase history = QSqlDatabase::addDatabase("QSQLITE", "certificate_test_store");
+        history.setDatabaseName(db);
+        if (history.open()) {
+            QSqlQuery query(history);
+            if (query.prepare("UPDATE test_records SET record = ?, sha256 = ? WHERE op_uuid = ?")) {
+                query.addBindValue(record);
+                query.addBindValue(sha256);
+                query.addBindValue(operation);
+                stored = query.exec() && query.numRowsAffected() == 1;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("certificate_test_store");
+    return stored;
 }
 
 }  // namespace
@@ -97,15 +121,20 @@
     // The attachment is the history's record, byte for byte.
     const QString attached = dir.filePath("record.json");
     ASSERT_EQ(Tool("pdfdetach", {"-save", "1", "-o", attached, pdf}, dir.path()).exitCode, 0);
+    QVariant storedRecord;
+    QVariant storedHash;
     {
         QSqlDatabase history = QSqlDatabase::addDatabase("QSQLITE", "certificate_test");
         history.setDatabaseName(db);
         ASSERT_TRUE(history.open());
         QSqlQuery query(history);
-        ASSERT_TRUE(query.exec("SELECT record FROM test_records WHERE op_uuid = '" + operation + "'") && query.next());
-        EXPECT_EQ(query.value(0).toString().toUtf8(), ReadAll(attached));
+        ASSERT_TRUE(query.exec("SELECT record, sha256 FROM test_records WHERE op_uuid = '" + operation + "'") && query.next());
+        storedRecord = query.value(0);
+        storedHash = query.value(1);
+        EXPECT_EQ(storedRecord.toString().toUtf8(), ReadAll(attached));
         EXPECT_EQ(ReadAll(attached), record);
     }
+    QSqlDatabase::removeDatabase("certificate_test");
 
     // Made again from the history: the same text. Verified, then edited.
     const QString again = dir.filePath("again.pdf");
@@ -113,22 +142,32 @@
     ASSERT_EQ(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"certificate", operation, "--out", again}, dir.path()).exitCode, 0);
     EXPECT_EQ(Tool("pdftotext", {again, "-"}, dir.path()).out, text.out);
     EXPECT_EQ(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"verify-certificate", pdf}, dir.path()).exitCode, 0);
-    {
-        QSqlDatabase history = QSqlDatabase::database("certificate_test");
-        QSqlQuery query(history);
-        // Edited together with its stored hash: the audit chain still holds
-        // the hash the record was written with.
-        ASSERT_TRUE(query.exec("UPDATE test_records SET record = replace(record, '\"PASSED\"', '\"FAILED\"')"));
-        ASSERT_TRUE(query.exec("SELECT record FROM test_records") && query.next());
-        const QByteArray edited =
-            QCryptographicHash::hash(query.value(0).toString().toUtf8(), QCryptographicHash::Sha256).toHex();
-        ASSERT_TRUE(query.exec("UPDATE test_records SET sha256 = '" + QString::fromLatin1(edited) + "'"));
-        history.close();
-    }
-    QSqlDatabase::removeDatabase("certificate_test");
+    EXPECT_EQ(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"verify"}, dir.path()).exitCode, 0);
+
+    // Edited alone: the record no longer fits its stored hash.
+    const QString editedRecord = storedRecord.toString().replace("\"PASSED\"", "\"FAILED\"");
+    ASSERT_NE(editedRecord, storedRecord.toString());
+    ASSERT_TRUE(StoreRecord(db, operation, editedRecord, storedHash));
+    EXPECT_EQ(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"verify"}, dir.path()).exitCode, 1);
+    EXPECT_EQ(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"verify-certificate", pdf}, dir.path()).exitCode, 1);
+
+    // Edited together with its stored hash: the audit chain still holds
+    // the hash the record was written with.
+    const QByteArray editedHash = QCryptographicHash::hash(editedRecord.toUtf8(), QCryptographicHash::Sha256).toHex();
+    ASSERT_TRUE(StoreRecord(db, operation, editedRecord, QString::fromLatin1(editedHash)));
     EXPECT_EQ(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"verify"}, dir.path()).exitCode, 1);
     const ToolRun edited = Tool(BEAMDOCK_CLI_PATH, base + QStringList{"verify-certificate", pdf}, dir.path());
     EXPECT_EQ(edited.exitCode, 1);
     EXPECT_TRUE(edited.out.contains("was changed")) << edited.out.toStdString();
     EXPECT_NE(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"certificate", operation, "--out", again}, dir.path()).exitCode, 0);
+
+    // Put back as they were, the record and its hash pass again.
+    ASSERT_TRUE(StoreRecord(db, operation, storedRecord, storedHash));
+    EXPECT_EQ(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"verify"}, dir.path()).exitCode, 0);
+    const ToolRun restored = Tool(BEAMDOCK_CLI_PATH, base + QStringList{"verify-certificate", pdf}, dir.path());
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_FALSE(restored.out.contains("was changed")) << restored.out.toStdString();
+    const QString reissued = dir.filePath("reissued.pdf");
+    ASSERT_EQ(Tool(BEAMDOCK_CLI_PATH, base + QStringList{"certificate", operation, "--out", reissued}, dir.path()).exitCode, 0);
+    EXPECT_EQ(Tool("pdftotext", {reissued, "-"}, dir.path()).out, text.out);
 }
